The Windows save tests never use a memo marked hidden or system, although such a memo should be read and saved like any other. Please cover that case, including that the marks survive the save, so that a regression cannot reveal or lock out a hidden memo.

The attributes these tests give a memo come from `kAttributes`, which combines `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Neither bit affects what a user sees in a folder. The platform interface promises more: on Windows the new file keeps the old one's attributes, hidden and system among them, and such a memo is read and saved as any other. A save that carried over only harmless bits, or a check that took a system file for something other than an ordinary memo, would go unnoticed with `kAttributes` alone.

I am leaving `kAttributes` as it is and giving the two marks a constant of their own, used in a separate test. Widening `kAttributes` would mix two questions, so a failure would not say whether the access list, the ordinary attributes or the hidden memo was at fault. The new test sets `kAttributes | kHiddenMarks`, which keeps the archive bit in the starting value. A newly written file normally has that bit, so leaving it out could cause a mismatch unrelated to the marks.

The values show the difference. `kAttributes` is 0x2020, and a save that dropped hidden and system would still return 0x2020 for a memo that began that way. With the marks added the memo starts at 0x2026, provided the file system stores every bit. The same faulty save would then leave 0x2020, and the comparison would fail. The content is pinned as well: a memo holding `"hidden"` must read as `hidden`, and after the save the file must hold `"saved"` with its CR LF. `keptCopy` must be empty, because the version replaced is the one just read and nobody else has touched it.

Some file systems, probably including some used under Wine, may not store these marks. The test therefore reads the attributes back before the save and skips if either mark is missing. Otherwise the value read back is what the saved memo is compared with, so a file system that drops only the not-content-indexed bit does not cause a false failure. Only test code is involved, so nothing changes for callers of `MemoFile`.

@@ -97,6 +97,8 @@
 // A newly created file does not normally have the not-content-indexed bit, so finding it after a
 // save shows that the attributes were carried over.
 constexpr DWORD kAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The marks that keep a file out of sight in a folder; the memo under them is an ordinary one.
+constexpr DWORD kHiddenMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 TEST(MemoFileSecurityTest, ASaveKeepsTheMemosAttributesAndAccessList)
 {
@@ -120,6 +122,24 @@
     EXPECT_EQ(readBytes(memo), "\"saved\"\r\n");
     EXPECT_EQ(::GetFileAttributesW(memo.c_str()), attributes);
     EXPECT_EQ(daclOf(memo), before);
+}
+
+TEST(MemoFileSecurityTest, AHiddenSystemMemoIsReadAndSavedAndKeepsItsMarks)
+{
+    TemporaryFolder folder;
+    const fs::path memo = folder.memoFile();
+    writeBytes(memo, "\"hidden\"\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(memo.c_str(), kAttributes | kHiddenMarks));
+    const DWORD attributes = ::GetFileAttributesW(memo.c_str());
+    if ((attributes & kHiddenMarks) != kHiddenMarks)
+        GTEST_SKIP() << "this file system does not store the hidden and system marks";
+
+    MemoFile file = MemoFile::at(memo);
+    EXPECT_EQ(file.read(), u"hidden");
+    // The version replaced is the one just read, so no copy is needed.
+    EXPECT_TRUE(file.write(u"saved").keptCopy.empty());
+    EXPECT_EQ(readBytes(memo), "\"saved\"\r\n");
+    EXPECT_EQ(::GetFileAttributesW(memo.c_str()), attributes);
 }
 
 TEST(MemoFileSecurityTest, TheCopyOfAnotherVersionKeepsItsOwnAccessList)
